Compute can return true and still hand back a useless spectrum. When every sample is a finite double but the block's level lies outside what a float can hold, the bins come out infinite, NaN or zero, because the FFT runs in float. A long block can fail in the same way at a lower level, when its sums overflow. Such blocks should read their true level, A²/2 for a sine centred on a bin, as long as that power fits in a double. Ordinary levels must keep their readings, and rejected blocks their error messages, since callers trust the return value.

Compute takes its samples as double and multiplies each by the window in double, but then stores the product with a static_cast to kiss_fft_scalar, which is float in this build. The check just above that store rejects a sample that is "not a finite number", and that judgement concerns the double. Nothing asks whether the product still fits once it is narrowed. A float ends at about 3.4e38, so a perfectly finite double can leave the cast as infinity, and the C++ standard does not even define the result of a conversion that is out of range.

Take 16 samples through a rectangular window, holding a sine of amplitude 1e39 centred on bin 2. On an ordinary IEEE machine the samples near the crest become infinite, the FFT adds and subtracts those infinities, and the bins fill with infinities and NaN. The reading should be A²/2, which is 5e77 and no trouble for the double that holds the power. Compute returns true all the same, and the chart code that calls it relies on that return value to tell a good spectrum from a failed one.

Checking the cast alone would not be enough, because the FFT also sums in float. A constant 1e34 fits in a float, but over 1048576 samples its DC sum is about 1.05e40, which does not. The opposite end fails more quietly: a tone of amplitude 1e-50 is rounded to zero by the cast, so its spectrum reads as silence although its power, 5e-101, is an ordinary double.

I could refuse such blocks with a new error, but the samples are valid and the answer is representable, so a refusal would only swap one wrong outcome for another. A double-precision FFT would be the direct cure, but the library in use is the float build. What remains is to choose the level at which the float FFT works. I bring the largest windowed magnitude to between 1/2 and 1 before narrowing, and undo that on the power, in double. With a peak below 1, no sum over 1048576 samples can exceed about a million, which leaves float plenty of headroom.

The factor has to be a power of two and not the reciprocal of the peak. Dividing by the peak would round every sample and shift the last digits of every existing reading. A power of two changes only the exponent, so float rounding inside the FFT falls in the same places, and an ordinary block should read exactly what it reads today. The exception is an intermediate value so small that it reaches the subnormal range of float, far beneath the FFT's own rounding noise. PeakExponent gets the exponent from std::frexp, which gives 0 for a peak of zero, so a block of zeros needs no special case.

The peak has to be taken after the window is applied, not from the raw block. A periodic Hann window weights its first sample by zero, so a wild value there contributes nothing today. Scaling by the raw peak would let that sample push the rest of the block towards zero and spoil a reading that currently works. This is why windowed becomes a vector of double and a second vector, scaled, holds the float input. The extra cost is 8 bytes per sample, held in the Plan and reused for each block.

For the sine of 1e39, the exponent is 130 and the scaled amplitude is about 0.735. Bin 2 then has a magnitude of about 5.88 and a scaled power of about 0.27, and multiplying by 2^260 gives 5e77. For amplitude 1 the exponent is 1, the FFT sees 0.5, and the scaled power of 0.125 times 4 gives the familiar 0.5.

I undo the scaling with std::ldexp and not with a factor computed beforehand. At extreme levels such a factor could itself overflow, and infinity times an empty bin's zero is NaN, whereas ldexp leaves a zero as zero. A limit remains in the result type: a bin whose power exceeds about 1.8e308 cannot be stored as a finite double, which happens for amplitudes somewhat above 1e154. That comes from reporting power in double, so I leave it alone.

A test should compute the same on-bin sine at amplitudes 1e-50, 1 and 1e39 and expect A²/2 within a relative tolerance each time, with every bin finite. A constant 1e34 over the largest block covers the sums, and should read about 1e68 at DC. A block of zeros should still read zero in every bin, and a Hann block with a huge first sample should read the same as one without it.

@@ -3,23 +3,54 @@
 
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
 
 namespace tovanek::analysis {
 
+namespace {
+
+// The exponent e that puts the largest magnitude of `samples` from 2^(e-1) up to 2^e; 0 when all are zero.
+int PeakExponent(const std::vector<double> &samples) {
+    double peak = 0.0;
+    for (const double sample : samples) peak = std::max(peak, std::abs(sample));
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    return exponent;
+}
+
+}  // namespace
+
 struct SpectrumCalculator::Plan {
     explicit Plan(size_t size)
-        : config(kiss_fftr_alloc(static_cast<int>(size), 0, nullptr, nullptr)), windowed(size), bins(size / 2 + 1) {
+        : config(kiss_fftr_alloc(static_cast<int>(size), 0, nullptr, nullptr)),
+          windowed(size),
+          scaled(size),
+          bins(size / 2 + 1) {
         if (!config) throw std::bad_alloc();
     }
     ~Plan() { kiss_fftr_free(config); }
     Plan(const Plan &) = delete;
     Plan &operator=(const Plan &) = delete;
 
+    // Transforms `windowed` into `bins` and returns the exponent e that the bins leave out: the transform
+    // is bins·2^e. The FFT runs in float, which can hold neither every double nor the sums of a long loud
+    // block, so the samples are first brought to a peak between 1/2 and 1. Scaling by a power of two only
+    // moves the exponent, so it adds no rounding of its own.
+    int Transform() {
+        const int exponent = PeakExponent(windowed);
+        for (size_t n = 0; n < windowed.size(); ++n) {
+            scaled[n] = static_cast<kiss_fft_scalar>(std::ldexp(windowed[n], -exponent));
+        }
+        kiss_fftr(config, scaled.data(), bins.data());
+        return exponent;
+    }
+
     kiss_fftr_cfg config;
-    std::vector<kiss_fft_scalar> windowed;
+    std::vector<double> windowed;
+    std::vector<kiss_fft_scalar> scaled;
     std::vector<kiss_fft_cpx> bins;
 };
 
@@ -55,9 +86,9 @@
             error = "sample " + std::to_string(n) + " of the block is not a finite number";
             return false;
         }
-        plan_->windowed[n] = static_cast<kiss_fft_scalar>(block[n] * window_[n]);
+        plan_->windowed[n] = block[n] * window_[n];
     }
-    kiss_fftr(plan_->config, plan_->windowed.data(), plan_->bins.data());
+    const int exponent = plan_->Transform();
 
     // |X[k]| of a sine of amplitude A on bin k is A·N·gain/2; doubling every bin but DC and Nyquist folds
     // the negative frequencies in, so that bin k reads A²/2 and the bins sum to the block's mean square.
@@ -69,7 +100,10 @@
         const double real = plan_->bins[k].r;
         const double imaginary = plan_->bins[k].i;
         const double folded = (k == 0 || k == binCount - 1) ? 1.0 : 2.0;
-        spectrum.power[k] = folded * scale * (real * real + imaginary * imaginary);
+        const double scaledPower = folded * scale * (real * real + imaginary * imaginary);
+        // The bins lack a factor of 2^exponent, so their power lacks its square. ldexp keeps an empty bin
+        // at zero even where that square would overflow by itself.
+        spectrum.power[k] = std::ldexp(scaledPower, 2 * exponent);
     }
     spectrum.sampleRateHz = sampleRateHz;
     spectrum.blockSize = size;
